When a scheduled work opens an event loop of its own, such as a modal dialog, the other waits in `QtScheduler` stand still until it returns, even those already due. Waits should keep running on time while such a work is open, in the same order as now. Cancelling the earliest wait should also stop the scheduler from waking for it, since today the application still wakes at that moment for nothing. Finally, a work whose captured objects cancel or ask for other waits as they are destroyed must leave the queue sound.

`runDue` takes each due work out of `waits`, calls it, and calls `arm` only after the loop has finished. The timer that began the turn is probably single shot, so nothing is set to bring the scheduler back while a work runs. That is harmless for a work that returns quickly. It is wrong for one that runs a modal dialog, because the inner event loop has no timer from this scheduler to deliver.

`after` does not rescue the situation. It arms the timer only when the new key is the first in the map, and a wait left over from the interrupted turn usually sorts ahead of it. Take waits A and B due at 10.0 and C due at 12.5, with the clock at 10.0. A opens a dialog. B stays in the map with no timer set for it, and if the dialog asks for a wait of one second at 10.0, its key is 11.0, which is behind B, so `after` does not call `arm`. B, C and the new wait all hang until the dialog closes.

Cancelling has a milder form of the same fault. The hook erases the key and leaves the timer alone. With one wait due at 105 and another at 160, cancelling the first at 101 still lets the timer come back at 105, where `runDue` finds nothing due and arms again for the 55 seconds left. If the cancelled wait was the last one, that wake-up serves nobody at all.

The common cause is that the timer is tied to certain calls rather than to the queue. I want one rule: whenever the earliest wait changes, the timer follows. So I put the changes to `waits` behind small members of `Queue`. `add` inserts and arms if the new wait is first, `take` extracts a wait and arms if it was first, and `cancel` looks up the key and uses `take`. `after` and its hook then only pass their arguments on.

A smaller fix would be a single extra `arm` call at the top of `runDue`. It would cover the dialog, but not cancellation, and it would set the timer for a wait that is about to be run. Going through `take` sets it for the waits that are really left. The price is one timer restart per work in a batch, which is small next to running the work. Since `take` also removes the last wait, `arm` has to cope with an empty map before it reads `waits.begin()`; that guard has to be checked, though `runDue` already relies on it today.

With the same A, B and C, taking A makes B the earliest, so `left` is clamped to 0.0 and the timer starts with 0 milliseconds. The dialog's event loop then delivers an inner turn, which takes B, sets the timer to 2500 milliseconds for C if the clock still reads 10.0, and runs B. C follows during the dialog too. In the cancellation example, `arm` runs at 101 and starts the timer with 59000 milliseconds for the wait at 160, so nothing happens at 105.

Inner turns have to respect the rule that work asked for during a turn waits for a later one. `before` is a local of each `runDue` call, so an inner turn has its own limit and may run what the outer work asked for; it is a later turn, and the map order still puts older due waits first. When the outer work returns, the loop starts again from `waits.begin()`, so it does not matter which entries the inner turn has removed.

There is also a lifetime problem in the loop. The local `work` lives until the end of the loop body, so its captures are destroyed after `it` has been set to `waits.begin()`. If one of those captures cancels the first wait in its destructor, `it` points to an erased element. With `take(it).mapped()()` the node handle is a temporary that dies at the end of that statement, before `it` is read again. In `cancel`, the extracted node is destroyed after the map has been updated and the timer set, so a destructor that comes back into the queue finds it consistent.

Tests should run a `QEventLoop` inside a work and check that a second due wait, and one asked for inside that loop, both run before it ends, in order. Another should give a work a captured object whose destructor cancels the next wait, and check that this wait does not run and `pending()` is 0. Cancelling a wait that has already run must still do nothing, which `cancel` ensures by returning when `find` reaches `waits.end()`. The signatures of `after`, `systemDidWake` and `pending` stay as they are, so callers such as the desktop environment's wake handling need no change.

@@ -23,9 +23,13 @@
 
 } // namespace
 
+// The timer is always set for the earliest wait: whatever changes which one that is goes through `add` or `take`,
+// which set it again. This holds while a work runs too, so an event loop inside the work still serves the others.
 struct QtScheduler::Queue {
+    using Waits = std::map<Key, std::function<void()>>;
+
     std::function<TimeInterval()> bootClock;
-    std::map<Key, std::function<void()>> waits;
+    Waits waits;
     std::uint64_t asked = 0;
     QTimer timer;
 
@@ -39,9 +43,33 @@
         timer.start(static_cast<int>(std::ceil(left * 1000)));
     }
 
+    Key add(TimeInterval delay, std::function<void()> work) {
+        const Key key{bootClock() + std::max(0.0, delay), asked++};
+        const auto added = waits.emplace(key, std::move(work)).first;
+        if (added == waits.begin()) arm();
+        return key;
+    }
+
+    // Takes a wait out of the queue; its work lives as long as the node that is returned.
+    Waits::node_type take(Waits::iterator wait) {
+        const bool earliest = wait == waits.begin();
+        auto taken = waits.extract(wait);
+        if (earliest) arm();
+        return taken;
+    }
+
+    // Does nothing for a wait that has run or is running.
+    void cancel(const Key& key) {
+        const auto wait = waits.find(key);
+        if (wait == waits.end()) return;
+        // The work is destroyed last: what it holds may cancel or ask for others as it goes.
+        const auto taken = take(wait);
+    }
+
     void runDue() {
         const TimeInterval at = bootClock();
-        // Work asked for while these run waits for a later turn, even at a zero delay.
+        // Work asked for while these run waits for a later turn, even at a zero delay. A turn of an event loop
+        // inside one of them is a later turn, with a limit of its own.
         const std::uint64_t before = asked;
         auto it = waits.begin();
         while (it != waits.end() && it->first.due <= at) {
@@ -49,10 +77,10 @@
                 ++it;
                 continue;
             }
-            auto work = std::move(it->second);
-            waits.erase(it);
-            work();
-            // The work may have cancelled or asked for others.
+            // The work is destroyed within this statement, before the queue is read again: what it holds may
+            // cancel or ask for others as it goes.
+            take(it).mapped()();
+            // The work may have cancelled or asked for others, and a turn inside it may have run some.
             it = waits.begin();
         }
         arm();
@@ -72,11 +100,9 @@
 QtScheduler::~QtScheduler() = default;
 
 std::shared_ptr<ScheduledWork> QtScheduler::after(TimeInterval delay, std::function<void()> work) {
-    const Key key{queue_->bootClock() + std::max(0.0, delay), queue_->asked++};
-    queue_->waits.emplace(key, std::move(work));
-    if (queue_->waits.begin()->first == key) queue_->arm();
+    const Key key = queue_->add(delay, std::move(work));
     return std::make_shared<ScheduledWork>([weak = std::weak_ptr(queue_), key] {
-        if (const auto queue = weak.lock()) queue->waits.erase(key);
+        if (const auto queue = weak.lock()) queue->cancel(key);
     });
 }
 
